A calculation that is refused because of its inputs should leave the earlier results in place. Today, if a visible water page fails its check after Calcola is pressed, the result grid has already been emptied. If a field holds text that is not a number, the run stops with the grid emptied and only some of the water inputs in Stato updated. A run that raises while models are being selected can also leave ticks in the model list that the user never set. The user should keep the earlier results, a consistent set of water inputs and their own ticks. Runs that complete must behave as they do now.

The trouble is the order in which eseguiCalcolo works. It first clears selezionato on every model and cuts SGRisultati to its first row. Only then does it read the water pages, writing each value to Stato as soon as it is read. Reading can fail, because valoreCampo raises the platform's conversion error when a field's text is not a number. When that happens, the results are already gone and Stato holds some new water values beside some old ones.

CalcolaClick has the same weakness one level up. Its comment promises that a refused run leaves the earlier results in place, and this holds for page 1, which is validated before the grid is cut. The grid is then cut before the loop over Riscaldamento and Condizionamento, so a refusal by either of those pages empties it. From the user's side both are the same event: a field is wrong, the run does not start, and yet the earlier results disappear.

Take a grid with 5 rows, Stato.TBSFreddo at 27, a cooling field that now shows 30, and "2-0" in TempAriaCaldo. Under the present lines eseguiCalcolo cuts the grid to 1 row, stores 30 in Stato.TBSFreddo along with the other cooling values, sets DatiInRiscalda, and then raises at TempAriaCaldo. Under the new lines the same error is raised at the same field, but the grid still has 5 rows and Stato.TBSFreddo is still 27.

The second example goes through the button. With the same 5 rows and a visible Riscaldamento page that validaPagina refuses, the present CalcolaClick brings that page forward and returns with RowCount at 1. With the new lines it brings the same page forward and returns with RowCount at 5, because the only cut left is the one inside eseguiCalcolo, which is not reached.

I therefore split the start of the run into reading and accepting. The cooling fields go into one local structure and the heating fields into another. Only when both are complete are the flags cleared, the grid cut and the values copied into Stato. The copying consists of plain assignments, with no field parsing between them, so an unreadable field can no longer leave the water inputs half updated.

The order of reading has to stay as it is, because it decides which field raises first and therefore which message the user gets when several fields are bad. Designated initialisers in a braced list are evaluated in order, so the cooling fields are still read before the heating fields, and each group keeps its present sequence. The int() conversions stay too, so a required flow that reads as 1234.9 is still stored as 1234.

I considered copying the whole of Stato, reading into the copy and assigning it back. That would be shorter, but it would copy everything else the engine keeps there, and it would rest on the type being cheap and safe to copy, which I would have to check. I also considered saving the old water values and restoring them after an error. That needs the same list of fields and still lets Stato pass through a mixed state, so reading first is simpler.

MetriCubiOra needs the same care. Operation 2 reads it inside the call to selezionaPerPortataAria, which comes after the grid is cut and the water values are stored. I move that read to just after the heating fields. It stays conditional on Stato.Operazione being 2, because reading it in the other operations could refuse runs that work today. It also remains the last field read, so it does not overtake an error in a water field.

The ticks are a separate risk, since they change during the calculation and not while the inputs are read. In operation 1, mode 3 clears the list, selects on the cooling requirement, and then ticks all rows so that verificaCaldoDaFreddo covers the whole list. If that check raises, the user is left with every model ticked. I have not established which engine failures can occur there, but the intermediate state is clearly not one to leave behind.

A small object created before the first selection remembers the row texts and their ticks, and its destructor puts the ticks back when an exception is leaving the function. It decides by comparing std::uncaught_exceptions() with the count taken at construction. I prefer this to an explicit call that confirms success, because eseguiCalcolo returns early for the air-only unit type, and a forgotten confirmation there would undo the ticks of a good run.

Restoring by row index is only right while the list still holds the same rows, so the destructor checks HasItems first and does nothing if the texts have changed. Restoring by text would handle a rewritten list but could tick two rows that share a text. SetChecked runs no click handler when code calls it, so putting the ticks back does not look like user input to the rest of the window.

I do not try to bring the old result rows back when the engine itself fails after the inputs were accepted. By then the grid has been cut and new rows may already be in it, and restoring them would mean copying every cell with its formatting. The new water values also stay in Stato in that case, which is reasonable because they form a complete and readable set.

A completed run is unaffected. The flags are still cleared and the grid is still cut before any model is rated, so a run that finds no model still ends with only the first row and the same message. CalcolaClick goes through eseguiCalcolo to reach its report, so dropping the early cut cannot mix old rows with new ones. Callers that use eseguiCalcolo directly, as the shell tests do, still get the same conversion error for an unreadable field.

Tests should pin down the refused cases. One fills the grid, puts unreadable text in a heating field, calls eseguiCalcolo, and checks the message, the row count and that a changed cooling value has not reached Stato. A second does the same for MetriCubiOra in operation 2, and a third presses Calcola with a visible water page that fails validation and expects the old rows. A successful selection should also be checked to keep the ticks it made, since the restoring object must act only on an exception.

@@ -1,6 +1,7 @@
 // The calculation run: the water pages read into Stato, the engine's
 // ratings and selections in the order of unit type, operation and mode,
-// and the result rows; then the chosen report.
+// and the result rows; then the chosen report. A run refused for its
+// inputs leaves the earlier result rows in place.
 #include "ClientData.h"
 #include "components/Lang.h"
 #include "components/OvNumEdit.h"
@@ -14,6 +15,84 @@
 #include "platform/RadioGroup.h"
 #include "ui_TDodedaVO.h"
 
+#include <exception>
+#include <vector>
+
+namespace {
+
+// The fields of the cooling page, read but not yet handed to the engine.
+struct LetturaFreddo {
+    int DatiIn;
+    double TBS, TBU, UR;
+    double TempIngAcqua, TempUscAcqua, PDC, SalTerAcqua;
+    int PortAcquaRichiesta, ResaRichWatt, ResaRichKcal;
+};
+
+// The same for the heating page.
+struct LetturaCaldo {
+    int DatiIn;
+    double TempAria;
+    double TempIngAcqua, TempUscAcqua, SalTerAcqua, PDC;
+    int PortAcquaRichiesta, ResaRichWatt, ResaRichKcal;
+};
+
+void accetta(const LetturaFreddo& l)
+{
+    Stato.DatiInRaffredda = l.DatiIn;
+    Stato.TBSFreddo = l.TBS;
+    Stato.TBUFreddo = l.TBU;
+    Stato.URFreddo = l.UR;
+    Stato.TempIngAcquaFreddo = l.TempIngAcqua;
+    Stato.TempUscAcquaFreddo = l.TempUscAcqua;
+    Stato.PDCFreddo = l.PDC;
+    Stato.SalTerAcquaFreddo = l.SalTerAcqua;
+    Stato.PortAcquaRichiestaFreddo = l.PortAcquaRichiesta;
+    Stato.ResaRichFreddoWatt = l.ResaRichWatt;
+    Stato.ResaRichFreddoKcal = l.ResaRichKcal;
+}
+
+void accetta(const LetturaCaldo& l)
+{
+    Stato.DatiInRiscalda = l.DatiIn;
+    Stato.TempAriaCaldo = l.TempAria;
+    Stato.TempIngAcquaCaldo = l.TempIngAcqua;
+    Stato.TempUscAcquaCaldo = l.TempUscAcqua;
+    Stato.SalTerAcquaCaldo = l.SalTerAcqua;
+    Stato.PDCCaldo = l.PDC;
+    Stato.PortAcquaRichiesta = l.PortAcquaRichiesta;
+    Stato.ResaRichCaldoWatt = l.ResaRichWatt;
+    Stato.ResaRichCaldoKcal = l.ResaRichKcal;
+}
+
+// The ticks of a list as they were at construction. They are put back only
+// when an exception ends the scope, and only while the list has the same rows.
+class SpunteSalvate {
+public:
+    explicit SpunteSalvate(TCheckListBox* list)
+        : list_(list), righe_(list->Items()), eccezioni_(std::uncaught_exceptions())
+    {
+        for (int i = 0; i < list_->Count(); ++i)
+            spuntate_.push_back(list_->Checked(i));
+    }
+    ~SpunteSalvate()
+    {
+        if (std::uncaught_exceptions() == eccezioni_ || !list_->HasItems(righe_))
+            return;
+        for (int i = 0; i < list_->Count(); ++i)
+            list_->SetChecked(i, spuntate_[size_t(i)]);
+    }
+    SpunteSalvate(const SpunteSalvate&) = delete;
+    SpunteSalvate& operator=(const SpunteSalvate&) = delete;
+
+private:
+    TCheckListBox* list_;
+    QStringList righe_;
+    std::vector<bool> spuntate_;
+    int eccezioni_;
+};
+
+} // namespace
+
 // Each ticked row is resolved to its model through chiaveModello and flagged selezionato; a row
 // whose key finds no model is skipped. The flags keep a selection's ticks while a second selection
 // rewrites the list.
@@ -56,41 +135,52 @@
 void TDodedaVO::eseguiCalcolo()
 {
     Ui::TDodedaVO& f = *ui;
+    // The water pages are read again: the user may not have left them since
+    // they were last validated. A text that is no number raises here, before
+    // the flags, the results or Stato change.
+    const LetturaFreddo freddo{
+        .DatiIn = f.DatiInRaffredda->ItemIndex(),
+        .TBS = valoreCampo(f.TBSFreddo),
+        .TBU = valoreCampo(f.TBUFreddo),
+        .UR = valoreCampo(f.URFreddo),
+        .TempIngAcqua = valoreCampo(f.TempIngAcquaFreddo),
+        .TempUscAcqua = valoreCampo(f.TempUscAcquaFreddo),
+        .PDC = valoreCampo(f.PDCFreddo),
+        .SalTerAcqua = valoreCampo(f.SalTerAcquaFreddo),
+        // int() truncates: a required flow read as 1234.9 is stored as 1234.
+        .PortAcquaRichiesta = int(valoreCampo(f.PortAcquaRichiestaFreddo, true)),
+        .ResaRichWatt = int(valoreCampo(f.ResaRichFreddoWatt, true)),
+        .ResaRichKcal = int(valoreCampo(f.ResaRichFreddoKcal, true)),
+    };
+    const LetturaCaldo caldo{
+        .DatiIn = f.DatiInRiscalda->ItemIndex(),
+        .TempAria = valoreCampo(f.TempAriaCaldo),
+        .TempIngAcqua = valoreCampo(f.TempIngAcquaCaldo),
+        .TempUscAcqua = valoreCampo(f.TempUscAcquaCaldo),
+        .SalTerAcqua = valoreCampo(f.SalTerAcquaCaldo),
+        .PDC = valoreCampo(f.PDCCaldo),
+        .PortAcquaRichiesta = int(valoreCampo(f.PortAcquaRichiesta, true)),
+        .ResaRichWatt = int(valoreCampo(f.ResaRichCaldoWatt, true)),
+        .ResaRichKcal = int(valoreCampo(f.ResaRichCaldoKcal, true)),
+    };
+    // The air flow is read for operation 2 alone: the others must not fail on its text.
+    const double portataAria = Stato.Operazione == 2 ? valoreCampo(f.MetriCubiOra) : 0;
+
     // Flags left by an earlier run would be re-ticked by rispuntaMarcati. Cutting the grid to its
     // first row empties the results, which the check at the end counts from the second row.
     for (int k = 0; k < ListaMacchine.Count(); ++k)
         ListaMacchine.Objects(k)->selezionato = false;
     SGRisultati.SetRowCount(1);
-
-    // The water pages are read again: the user may not have left them since
-    // they were last validated.
-    Stato.DatiInRaffredda = f.DatiInRaffredda->ItemIndex();
-    Stato.TBSFreddo = valoreCampo(f.TBSFreddo);
-    Stato.TBUFreddo = valoreCampo(f.TBUFreddo);
-    Stato.URFreddo = valoreCampo(f.URFreddo);
-    Stato.TempIngAcquaFreddo = valoreCampo(f.TempIngAcquaFreddo);
-    Stato.TempUscAcquaFreddo = valoreCampo(f.TempUscAcquaFreddo);
-    Stato.PDCFreddo = valoreCampo(f.PDCFreddo);
-    Stato.SalTerAcquaFreddo = valoreCampo(f.SalTerAcquaFreddo);
-    // int() truncates: a required flow read as 1234.9 is stored as 1234.
-    Stato.PortAcquaRichiestaFreddo = int(valoreCampo(f.PortAcquaRichiestaFreddo, true));
-    Stato.ResaRichFreddoWatt = int(valoreCampo(f.ResaRichFreddoWatt, true));
-    Stato.ResaRichFreddoKcal = int(valoreCampo(f.ResaRichFreddoKcal, true));
-
-    Stato.DatiInRiscalda = f.DatiInRiscalda->ItemIndex();
-    Stato.TempAriaCaldo = valoreCampo(f.TempAriaCaldo);
-    Stato.TempIngAcquaCaldo = valoreCampo(f.TempIngAcquaCaldo);
-    Stato.TempUscAcquaCaldo = valoreCampo(f.TempUscAcquaCaldo);
-    Stato.SalTerAcquaCaldo = valoreCampo(f.SalTerAcquaCaldo);
-    Stato.PDCCaldo = valoreCampo(f.PDCCaldo);
-    Stato.PortAcquaRichiesta = int(valoreCampo(f.PortAcquaRichiesta, true));
-    Stato.ResaRichCaldoWatt = int(valoreCampo(f.ResaRichCaldoWatt, true));
-    Stato.ResaRichCaldoKcal = int(valoreCampo(f.ResaRichCaldoKcal, true));
+    accetta(freddo);
+    accetta(caldo);
+
+    // From here on selections rewrite the ticks; an exception puts the user's own back.
+    const SpunteSalvate spunteUtente(f.ListaModelli);
 
     // Operation 2 first selects by the air flow, then rates in the same mode switch as operation
     // 0.
     if (Stato.Operazione == 2)
-        selezionaPerPortataAria(valoreCampo(f.MetriCubiOra));
+        selezionaPerPortataAria(portataAria);
 
     // An air-only unit type ends here, before the check for an empty result.
     if (Stato.TipoCalcolo == QLatin1Char('A')) {
@@ -161,7 +251,8 @@
         } else if (modo == 3) {
             // The first selection's ticks become the flags. All rows are then ticked, so the check
             // of the other side runs over the whole list. The flagged models are ticked again
-            // after marcaPerResaCaldo, and the rows are shown only once both steps are done.
+            // after marcaPerResaCaldo, and the rows are shown only once both steps are done. If a
+            // step raises, spunteUtente replaces the ticks on all rows with the user's own.
             azzeraMarcheESpunte();
             selezionaPerResaFreddo(Wf);
             marcaSpuntati();
@@ -196,21 +287,22 @@
     // before the result grid or the engine's state changes.
     if (OnPrimaDelCalcolo)
         OnPrimaDelCalcolo();
-    // Page 1 is validated before the grid is cleared: a refused run leaves the earlier results in
-    // place.
+    // The grid is not cleared here: eseguiCalcolo does it once its inputs are read, so a run
+    // refused by page 1 or by a water page leaves the earlier results in place.
     if (!validaPagina(1))
         return;
-    SGRisultati.SetRowCount(1);
     // The water pages the mode shows may have changed since they were left:
     // what the engine rates is checked again, as leaving them would.
     TPageControl* pc = ui->ControllaPagine;
     // A water page that the mode hides is skipped. The first visible page that fails is brought
-    // forward, and the run stops there.
+    // forward, and the run stops there with the earlier results still in the grid.
     for (QWidget* page : {static_cast<QWidget*>(ui->Riscaldamento), static_cast<QWidget*>(ui->Condizionamento)})
         if (pc->TabVisible(pc->indexOf(page)) && !validaPagina(pc->indexOf(page))) {
             pc->SetActivePage(page);
             return;
         }
+    // A hidden page was not checked above: a text in it that is no number raises out of this call,
+    // before the grid is cleared, and no report follows.
     eseguiCalcolo();
     // An air-only run goes on to its report even without result rows. Any other run without rows
     // stops here, after the message from eseguiCalcolo.
